When a player loses several defences between two starts, the message at the menu tells only the newest. The others are skipped for good, so the player cannot see why more coins are gone than the message says.

The message should also say how many other defences were lost since the last one told. It should add their total coins when the amount is known for all of them. A player with a single new loss, or with no told battle remembered yet, should read the same text as today. Which battle is told, watched and avenged must not change.

`Update` looks for the newest lost defence whose history id is above the mark stored under `keys::kDefenceTold`. It then stores that battle's id as the new mark and starts `_Tell`. The comment in the replay loop admits the consequence: with the mark at 40 and losses 41 and 43, battle 43 is told and 41 is passed over for good. The choice of battle is sensible, because the panel has one message, one Watch and one Revenge. What is missing is any sign that 41 happened.

The cause is that both loops keep only the best candidate and drop the rest without a trace. Once the mark moves to 43, the test against `last` rejects 41 on the next start, so the moment of telling is the only chance to mention it. I want the text to carry a short second sentence with the number of older losses and, where possible, what they cost.

Take the mark at 40, loss 41 with −15 coins and loss 43 with −25 coins, both in the replay list. Today the text ends in ", −25 coins" and the mark becomes 43. With the change it ends in ", −25 coins. 1 more defence lost, −15 coins", and the mark still becomes 43. If 43 is the only loss above the mark, the count is 0, the extra sentence is empty and the text is the same as today.

The first design question is how the count reaches the text. `_Tell` takes the battle, the replay id, the school id and the coins, and its signature is declared in the class header, as are the members. I want to keep this change inside the implementation, so I add neither a parameter nor a member. `Message` also keeps its signature and its results, because the menu screen calls it directly with a sample battle. The new sentence is therefore appended to what `Message` returns, inside `_Tell`.

That means `_Tell` has to do the counting itself, and it needs the old mark for that. If `Update` stored the new mark first, `_Tell` would read 43 and find nothing between the mark and the battle. So I move the `SetInt` into `_Tell`, right after the count. `StartCoroutine` runs a routine at once up to its first wait, and the first wait here is the `GetSchools` call further down. The mark is still written in the same frame and before the panel shows, so the existing promise holds that an interrupted start does not tell the battle again.

Counting before that wait matters for the lists too. The loader can fetch its lists afresh when the history is opened again, so counting after the server answers could use different data from what `Update` chose from. Doing it at the top of `_Tell` keeps the choice and the count on the same lists. Only the finished string lives across the wait, and the `PlayerPrefs` object stays in its own block.

The count must agree with the selection on what a lost defence is. The two conditions differ slightly: the history loop also requires `penyerang_id > 0`, which the replay loop does not ask for. Copying both conditions into the counting code would let them drift apart, so I put them in two `LostSince` overloads, one for `ReplayEntry` and one for `History`, and use them in both places. Each overload is the exact negation of the old `continue` condition, so the battle that `Update` picks stays the same.

The upper bound is strict: an older loss has an id above the mark and below the told battle's id. This leaves out the told battle itself, even if the list names it twice. The replay loop already ignores a repeated id when it picks the newest. A repeated older id would be counted twice, but the server probably lists one replay per battle, so I do not add a set of seen ids for it.

A mark of 0 needs its own rule. That is the default when nothing has been told on this device, for example after a fresh install. Counting then would report the whole list as news, perhaps dozens of old battles that the player has long known about. `CountOlder` therefore returns an empty result when `last` is not above 0, and the first message reads as it does now. From the second telling on, the mark gives the count a real starting point.

The coins need care because they can be unknown. The history rows carry no amount here, so a count from the history gives only the number, as in ". 2 more defences lost". In the replay list, the sum is kept only while each older loss has an amount; one absent amount drops the total, since a partial sum would look like the full cost. I keep the older total separate from the told battle's coins, so the first sentence still describes one battle. The sign rule, with U+2212 for a negative amount and no sign for 0, moves into `CoinText`, which both sentences share.

Two limits remain. The count covers what the chosen list holds, so if the server caps its list, older losses beyond the cap are not included. The text also becomes longer, and although `Text` wraps by default, the panel's height with a long school name and attacker name still has to be checked on screen. I keep the added sentence short for that reason.

A test should pin down the example above, with the exact text and a stored mark of 43. It should also cover an older loss without coins, the same battles served from the history, a single new loss, and several losses with no mark stored, where the text must equal what `Message` returns. Another useful case has a school id, to show that the mark is already stored while the school's name is still being fetched. Watch and Revenge should keep acting on battle 43 in all of these cases.

@@ -13,17 +13,72 @@
 
 namespace brawl {
 
+namespace {
+
+// A defence the player `me` lost to somebody else, in a battle newer than the one with history id `last`.
+bool LostSince(const ReplayEntry& r, int me, int last) {
+  return r.bertahan_id == me && r.result == 1 && r.penyerang_id != me && r.history_id > last;
+}
+// A history row must also name its attacker.
+bool LostSince(const History& h, int me, int last) {
+  return h.bertahan_id == me && h.result == 1 && h.penyerang_id != me && h.penyerang_id > 0 && h.id > last;
+}
+
+// "−25 coins", "+10 coins" or "0 coins".
+std::string CoinText(int coins) {
+  // U+2212 MINUS SIGN before what was taken.
+  const std::string sign = coins < 0 ? "\u2212" : (coins > 0 ? "+" : "");
+  // The absolute value drops the minus that to_string would write, since the sign is already in
+  // `sign`.
+  return sign + std::to_string(std::abs(coins)) + " coins";
+}
+
+// The lost defences between the last one told and the one being told.
+struct OlderLosses {
+  int count = 0;
+  std::optional<int> coins = 0;  // their total; absent when the coins of any of them are unknown
+};
+
+// Counts in the same list the told battle comes from. Without a mark (`last` 0) nothing is counted,
+// because the whole list would pass for news on a new device.
+OlderLosses CountOlder(const HistoryLoader& l, int me, int last, int told) {
+  OlderLosses older;
+  if (last <= 0) return older;
+  if (l.replays) {
+    for (const ReplayEntry& r : *l.replays) {
+      if (!LostSince(r, me, last) || r.history_id >= told) continue;
+      ++older.count;
+      const std::optional<int> coins = r.coins;
+      if (older.coins && coins)
+        *older.coins += *coins;
+      else
+        older.coins.reset();
+    }
+  } else {
+    older.coins.reset();  // the history does not know the coins
+    for (const History& h : l.historyList)
+      if (LostSince(h, me, last) && h.id < told) ++older.count;
+  }
+  return older;
+}
+
+// The sentence after the message: ". 2 more defences lost, −40 coins"; empty when there are none.
+std::string OlderText(const OlderLosses& older) {
+  if (older.count == 0) return "";
+  std::string text = ". " + std::to_string(older.count) + (older.count == 1 ? " more defence lost" : " more defences lost");
+  if (older.coins) text += ", " + CoinText(*older.coins);
+  return text;
+}
+
+}  // namespace
+
 // For example, school "Sekolah 3" and -25 coins end in "−25 coins"; 0 coins gets no sign, and an
 // absent amount gives "and lost" instead of a number.
 std::string DefenceNews::Message(const std::string& attacker, const std::string& school, std::optional<int> coins) {
   std::string text = school.empty() ? "Your squad" : "Your school " + school;
   text += " was attacked by " + attacker;
   if (!coins) return text + " and lost";
-  // U+2212 MINUS SIGN before what was taken.
-  const std::string sign = *coins < 0 ? "\u2212" : (*coins > 0 ? "+" : "");
-  // The absolute value drops the minus that to_string would write, since the sign is already in
-  // `sign`.
-  return text + ", " + sign + std::to_string(std::abs(*coins)) + " coins";
+  return text + ", " + CoinText(*coins);
 }
 
 // Runs each frame until decided_ is set, and returns early while the menu is hidden or the lists
@@ -55,8 +110,8 @@
     for (const ReplayEntry& r : *l->replays) {
       // Compared by history id, not replay id, so the stored mark means the same whichever list is
       // used. With the mark at 40 and losses 41 and 43, battle 43 is told and stored, and 41 is
-      // then passed over for good.
-      if (r.bertahan_id != me || r.result != 1 || r.penyerang_id == me || r.history_id <= last) continue;
+      // only counted in its message as one more defence lost.
+      if (!LostSince(r, me, last)) continue;
       if (battle && battle->id >= r.history_id) continue;
       battle =
           History{r.history_id, r.penyerang_id, r.bertahan_id, r.result, r.date, r.penyerang_name, r.bertahan_name};
@@ -66,19 +121,29 @@
     }
   } else {
     for (const History& h : l->historyList) {
-      if (h.bertahan_id != me || h.result != 1 || h.penyerang_id == me || h.penyerang_id <= 0 || h.id <= last) continue;
+      if (!LostSince(h, me, last)) continue;
       if (!battle || h.id > battle->id) battle = h;
     }
   }
   if (!battle) return;
-  // Remembered before it shows: a start that ends while it is on screen does not tell it again.
-  prefs.SetInt(keys::kDefenceTold, battle->id);
+  // The routine moves the mark to this battle itself, once it has counted from the old one.
   StartCoroutine(_Tell(*battle, replay, school, coins));
 }
 
 // The arguments are copies because the routine can wait on the server after Update has returned
 // and its locals are gone.
 Routine DefenceNews::_Tell(History battle, int replayId, int schoolId, std::optional<int> coins) {
+  // Done before the first wait, which StartCoroutine reaches at once: the lists and the mark are
+  // still the ones Update chose the battle from.
+  std::string older;
+  {
+    PlayerPrefs prefs(engine());
+    const int me = prefs.GetInt(keys::kPlayerId, 0);
+    const int last = prefs.GetInt(keys::kDefenceTold, 0);
+    if (const HistoryLoader* l = loader.get()) older = OlderText(CountOlder(*l, me, last, battle.id));
+    // Remembered before it shows: a start that ends while it is on screen does not tell it again.
+    prefs.SetInt(keys::kDefenceTold, battle.id);
+  }
   std::string school;
   if (schoolId > 0) {
     auto schools = co_await ServerCall<std::vector<School>>(*this, ServerApi::GetSchools(engine()),
@@ -98,7 +163,7 @@
   // is ready to show.
   told_ = battle;
   replayId_ = replayId;
-  if (Text* t = messageText.get()) t->text = Message(battle.penyerang_name, school, coins);
+  if (Text* t = messageText.get()) t->text = Message(battle.penyerang_name, school, coins) + older;
   if (GameObject* w = watchButton.get()) w->SetActive(replayId > 0);
   if (GameObject* p = panel.get()) p->SetActive(true);
   engine().log().Info("told the lost defence of battle " + std::to_string(battle.id));
